`CloseTank` accepts whatever closing time it is handed. If that time is an invalid `QDateTime`, the tank is still marked closed, but its `ClosingTime` is stored as NULL and the caller is told that the close succeeded. A repeat close cannot repair the row, because only tanks with `Status = 1` are matched.

A tank closed from this file should always carry a closing time. When the time passed to `CloseTank` is invalid, the server's current time should be recorded, as already happens when a line is revoked. Valid times, return values and the revocation's behaviour must stay as they are.

`CloseTank` binds `closedAt` straight into its UPDATE, next to `CloseBy = ?` and `Status = 0`. `db::Value` turns an invalid `QDateTime` into NULL, so an invalid time raises no error. The statement runs, changes the open row, and the affected-row count makes the function answer true. The caller then believes that the tank was closed properly, although the row has no closing time.

What makes this worse than a missing detail is the `Status = 1` condition in the same statement. That condition is right, because it stops a second close from overwriting the first. It also means that once a row has `Status = 0` and a NULL `ClosingTime`, calling `CloseTank` again with a good time matches nothing and answers false. The Close Tank path passes the global `gServerTime`, which is filled by a separate read of the server's clock. If that read has not happened or did not give a date, the value is probably still invalid when it arrives here. I treat that as a possible path that still has to be checked, but the function should not depend on it either way.

Take an open tank for slip "T100", closed by user "N01" with a default-constructed `QDateTime`. Under the present lines the row ends with `CloseBy` "N01", `Status` 0 and `ClosingTime` NULL, and the answer is true. Under the new lines, with the server's clock at 2026-05-12 14:05:09, the row ends with the same `CloseBy` and `Status`, `ClosingTime` holds that moment, and the answer is still true. If the caller passes a valid 2026-05-12 13:50:00 instead, both the present and the new lines store 13:50:00.

The right fallback is already in use: `CloseTankOfRevokedLine` writes `GETDATE()` for the same column of the same table. I put both statements into one file-local function, `CloseOpenTank`, which runs the `GETDATE()` statement when the time is invalid and the bound-time statement otherwise. `CloseTank` hands over its `closedAt`, and `CloseTankOfRevokedLine` hands over an empty `QDateTime()`, so it always takes the server's time as it does now. The rule about closing times then has one home, and neither public signature changes.

I considered refusing the close when the time is invalid, by answering false or throwing. False already means that no open tank matched, so a caller would draw the wrong conclusion, and throwing would block a nurse's action over a value that the server can supply itself. A single statement with `ISNULL(?, GETDATE())` would be shorter, but it would change the statement text for valid times too and would leave the type of a NULL parameter to each of the two engines. Keeping the two existing statement texts avoids both concerns. Reading `conn.clock()` in C++ would also work, but `GETDATE()` is how this file already asks for the server's time.

The edge cases follow from keeping those statements. A slip with no open tank still gives false with either kind of time, because both statements filter on `Status = 1`. Each call still runs exactly one UPDATE on the caller's connection, so it stays inside the caller's transaction. Rows already stored with a NULL `ClosingTime` are not touched. The comment in `CloseTankOfRevokedLine` that contrasts it with `CloseTank` has to be reworded, since `GETDATE()` is no longer peculiar to the revocation.

A test should fix the connection's clock, open a tank, call `CloseTank` with `QDateTime()`, and expect true, `Status` 0 and a `ClosingTime` equal to the fixed clock. A second call with a different, valid time should answer false and leave that `ClosingTime` alone. Another case should close a tank with a valid time that differs from the clock and expect the given time to be stored, so that the fallback cannot quietly replace it. One check on `CloseTankOfRevokedLine` should confirm that it still records the server's time and the user.

@@ -1,12 +1,33 @@
 /*
  * Reads use the shared connection, while the writes and the remaining-total check take the
  * caller's connection so they share its transaction. Each write either answers through execute's
- * affected-row count or answers nothing.
+ * affected-row count or answers nothing. Both ways of closing a tank go through CloseOpenTank, so
+ * that no tank is closed without a closing time.
  */
 #include "charges/modPostedChargeQueries.h"
 
 #include "core/modShared.h"
 #include "db/Connection.h"
+
+namespace {
+
+// Closes the slip's tank if it is open and answers whether it was. The closing time is the one
+// given or, when that is invalid, the server's GETDATE(): an invalid time would be bound as NULL,
+// and the Status = 1 filter, which makes a second close a no-op that answers false, would keep a
+// later close from filling it in.
+bool CloseOpenTank(db::Connection& conn, const QString& idNum, const QString& slip, const QString& userId,
+                   const QDateTime& closedAt) {
+  if (!closedAt.isValid()) {
+    return conn.execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET Status = 0, ClosingTime = GETDATE(), "
+                                       "CloseBy = ? WHERE IDNum = ? AND RefNum = ? AND Status = 1"),
+                        {userId, idNum, slip}) > 0;
+  }
+  return conn.execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET CloseBy = ?, Status = 0, ClosingTime = ? "
+                                     "WHERE IDNum = ? AND RefNum = ? AND Status = 1"),
+                      {userId, closedAt, idNum, slip}) > 0;
+}
+
+}  // namespace
 
 db::Recordset ListAllNURCharges(const QString& hospNum, const QString& idNum, const QString& stationId) {
   return sqlConnection().call(QStringLiteral("STATION..List_All_NURCharges"), {hospNum, idNum, stationId});
@@ -43,11 +64,8 @@
 }
 
 bool CloseTankOfRevokedLine(db::Connection& conn, const QString& idNum, const QString& slip, const QString& userId) {
-  // The Status = 1 filter makes a second close a no-op that answers false; unlike CloseTank, the
-  // closing time is the server's GETDATE().
-  return conn.execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET Status = 0, ClosingTime = GETDATE(), "
-                                     "CloseBy = ? WHERE IDNum = ? AND RefNum = ? AND Status = 1"),
-                      {userId, idNum, slip}) > 0;
+  // A revocation has no closing time of its own: the empty one asks for the server's GETDATE().
+  return CloseOpenTank(conn, idNum, slip, userId, QDateTime());
 }
 
 void ComputePipeOxygen(db::Connection& conn, const QString& idNum) {
@@ -56,7 +74,6 @@
 
 bool CloseTank(db::Connection& conn, const QString& idNum, const QString& slip, const QString& userId,
                const QDateTime& closedAt) {
-  return conn.execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET CloseBy = ?, Status = 0, ClosingTime = ? "
-                                     "WHERE IDNum = ? AND RefNum = ? AND Status = 1"),
-                      {userId, closedAt, idNum, slip}) > 0;
+  // A valid time is stored as given; an invalid one gives way to the server's.
+  return CloseOpenTank(conn, idNum, slip, userId, closedAt);
 }
